When a restore is undone or finished, a file or folder that cannot be looked at counts as gone. After a failed look, the undo can take a put-in-place step for made when it was not, and staged copies or set-aside files can stay on the device while the recovery reports success. At start-up, a journal folder that cannot be listed passes for one without journals. A failed look should be reported as a failure with its reason, what can still be cleaned up should be, and journals already found should still be recovered.

The undo and the clean-up decide what to do from what is on disk, and they ask through `Exists`. That helper returns true when `fstatat` succeeds and false for any failure. ENOENT really means that the name is gone. EACCES, EIO or ENOMEM mean that nothing is known about it, yet the callers get the same false and act on it as if it were an answer.

The worst case is in `UndoMoves`. For a copy that is put in place, the step counts as made when `m.from` does not exist and `m.to` does. If the look at `m.from` fails, the negated result is true, so the step counts as made although the staged copy may still be there. The code then renames `m.to` onto `m.from`, and `renameat` replaces whatever is at that name.

As an example, a journal records two moves in `Library/SMS`: `sms.db` is set aside as `.restoring-b2`, then `.restoring-a1` is put in place as `sms.db`. The restore is killed before either rename. The undo starts with the last move, and the look at `.restoring-a1` fails with ENOMEM. Under the present code, `sms.db` exists and `.restoring-a1` seems not to, so the user's untouched `sms.db` is renamed over the staged copy. The set-aside move is then skipped because `.restoring-b2` is not there, and the user's database now has the name of a staged copy, which `CleanStage` removes. With the new code, the undo stops with "cannot look at Library/SMS/.restoring-a1: Cannot allocate memory", and `sms.db` stays where it is.

`CleanStage` and `RemoveAside` have a milder form of the same fault. Both skip an entry when `Dir` fails for any reason or when `Exists` returns false, and both then return success. A caller that trusts this result probably goes on to remove the journal, and after that nothing refers to the leftover scratch file. For `RemoveAside` that matters most, because a set-aside file is the old content that the restore was meant to replace or remove. A lasting failure to open a folder is probably caught by the directory sync that follows, but a passing one such as EMFILE may be over by then, since `CleanStage` itself calls `CloseDirs` halfway.

I therefore replace `Exists` with a look that has three outcomes: the name is there, it is gone, or the look failed. An alternative is to keep the bool and let callers inspect `errno` after a false. That is fragile in `UndoMoves`, where two looks sit in one expression and the second can overwrite the `errno` of the first. With an enum, each caller has to say what it does with a failure, and `errno` is read right after the look that set it.

ENAMETOOLONG needs a decision, and I count it as gone together with ENOENT. A file system that rejects a name as too long cannot hold an entry under it, so nothing can be waiting there. If it counted as a failure, a restore whose target name is too long would fail at its rename and then could not be undone either, although the undo has nothing to do for that move. Folders keep the stricter rule that `UndoMoves` already applies to `Dir`: ENOENT means skip, and anything else is an error.

`UndoMoves` returns at the first failed look. Its moves are undone in reverse order and later ones rest on earlier ones, so going on past an unknown state is unsafe. It already returns at once when a folder cannot be opened or a rename fails, so this fits. I look at `m.to` first, because both kinds of move need it and its absence settles the matter. Only a put-in-place move also needs the look at `m.from`.

In `CleanStage` and `RemoveAside` the entries are independent of each other, so I go on with the rest and keep the first failed look as the result. Returning at once would leave more scratch files behind than today, because the present code skips the troubled entry and still removes the others. A failed `unlinkat` on a file keeps returning immediately. The failed `AT_REMOVEDIR` on a made folder stays ignored, since a folder that now holds something else is meant to stay.

For a concrete value, take a staged copy `.restoring-a1` in `Library/SMS`, and let that folder lose its search permission before the restore is given up, so that its mode is 0400. The owner can still open it for reading, but `fstatat` inside it gives EACCES. Today `Exists` returns false and `CleanStage` returns ok with the copy still there. With the new code, it returns "cannot look at Library/SMS/.restoring-a1: Permission denied", and the copies in other folders are removed all the same.

`RecoverAll` makes the same mistake one level up. If `dup` or `fdopendir` fails, `d` is null, the loop never runs, and the list of ids is empty. If `readdir` fails midway, its null result looks like the end of the folder. Either way the start-up recovery gives no hint that journals may be waiting. I set `errno` to 0 before each `readdir`, which is the standard way to tell an error from the end, and I save the error before the closing calls can change it.

That failure belongs in `*folderProblem` and not in the returned list, because it concerns the folder and not one device. The start-up caller already passes a string for it. The ids read before the failure are still recovered, since each has its own journal and a broken listing says nothing against them. A folder problem from a single device's recovery can still overwrite the text, which is acceptable because both texts concern the same folder.

A test should pin down the permission case: stage a copy, set its folder to 0400, give up the restore and expect a failure that names the copy, with copies in other folders gone. It has to run as a user other than root, and it should restore the mode before it recovers again, because a recovery probably checks the journal's names first and may refuse it otherwise. The ENOMEM case in `UndoMoves` and the `readdir` failure need a fault-injecting `fstatat` and `readdir`; the first should assert that `sms.db` keeps its content. A target name that is too long should still be undone without an error about looking at it.

@@ -47,10 +47,18 @@
     return true;
 }
 
-bool Exists(int dirFd, const QByteArray& name)
+// What a look for a name in a folder came to.
+enum class Look {
+    There,
+    Gone,    // no such name, or one too long for the file system to hold
+    Failed,  // nothing is known of it: errno says why
+};
+
+Look LookAt(int dirFd, const QByteArray& name)
 {
     struct stat st;
-    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Look::There;
+    return errno == ENOENT || errno == ENAMETOOLONG ? Look::Gone : Look::Failed;
 }
 
 QString Shown(const QByteArray& dir, const QByteArray& name)
@@ -547,9 +555,17 @@
         // A file set aside comes back; a copy put in place goes back to its
         // staged name (so that an undo cut short and run again knows it was
         // moved), and then goes with the staged copies. Only what is on disk
-        // tells whether the step was made. Either way: to -> from.
-        const bool made = m.aside ? Exists(fd, m.to) : !Exists(fd, m.from) && Exists(fd, m.to);
-        if (!made) continue;
+        // tells whether the step was made. Either way: to -> from. A look
+        // that fails tells nothing: a staged copy wrongly taken for gone
+        // would be replaced by the user's own file, and that then removed.
+        const Look to = LookAt(fd, m.to);
+        if (to == Look::Failed) return {false, "cannot look at " + Shown(m.dir, m.to) + ": " + Errno()};
+        if (to == Look::Gone) continue;
+        if (!m.aside) {
+            const Look from = LookAt(fd, m.from);
+            if (from == Look::Failed) return {false, "cannot look at " + Shown(m.dir, m.from) + ": " + Errno()};
+            if (from == Look::There) continue;
+        }
         RestoreChangeStep();
         if (::renameat(fd, m.to.constData(), fd, m.from.constData()) != 0)
             return {false, "cannot put back " + Shown(m.dir, m.aside ? m.from : m.to) + ": " + Errno()};
@@ -559,9 +575,18 @@
 
 RestoreJournal::Result RestoreJournal::CleanStage(const State& state)
 {
+    // What cannot be looked at may still be there: the rest is removed all
+    // the same, and the first such failure is the result.
+    Result r;
     for (const auto& s : state.staged) {
         const int fd = Dir(s.first);
-        if (fd < 0 || !Exists(fd, s.second)) continue;
+        if (fd < 0) {
+            if (errno != ENOENT && r.ok) r = {false, "cannot open " + Shown(QByteArray(), s.first) + ": " + Errno()};
+            continue;
+        }
+        const Look look = LookAt(fd, s.second);
+        if (look == Look::Failed && r.ok) r = {false, "cannot look at " + Shown(s.first, s.second) + ": " + Errno()};
+        if (look != Look::There) continue;
         RestoreChangeStep();
         if (::unlinkat(fd, s.second.constData(), 0) != 0 && errno != ENOENT)
             return {false, "cannot remove " + Shown(s.first, s.second) + ": " + Errno()};
@@ -570,28 +595,42 @@
     for (int i = state.made.size() - 1; i >= 0; --i) {
         const QByteArray& rel = state.made[i];
         const int slash = rel.lastIndexOf('/');
+        const QByteArray name = rel.mid(slash + 1);
         const int parent = Dir(slash < 0 ? QByteArray() : rel.left(slash));
-        const QByteArray name = rel.mid(slash + 1);
-        if (parent < 0 || !Exists(parent, name)) continue;
+        if (parent < 0) {
+            if (errno != ENOENT && r.ok) r = {false, "cannot open " + Shown(QByteArray(), rel.left(slash)) + ": " + Errno()};
+            continue;
+        }
+        const Look look = LookAt(parent, name);
+        if (look == Look::Failed && r.ok) r = {false, "cannot look at " + Shown(QByteArray(), rel) + ": " + Errno()};
+        if (look != Look::There) continue;
         RestoreChangeStep();
         // A folder that holds something else now stays.
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
         CloseDirs();
     }
-    return {};
+    return r;
 }
 
 RestoreJournal::Result RestoreJournal::RemoveAside(const State& state)
 {
+    // As in CleanStage: the rest goes, the first failed look is the result.
+    Result r;
     for (const Move& m : state.moves) {
         if (!m.aside) continue;
         const int fd = Dir(m.dir);
-        if (fd < 0 || !Exists(fd, m.to)) continue;
+        if (fd < 0) {
+            if (errno != ENOENT && r.ok) r = {false, "cannot open " + Shown(QByteArray(), m.dir) + ": " + Errno()};
+            continue;
+        }
+        const Look look = LookAt(fd, m.to);
+        if (look == Look::Failed && r.ok) r = {false, "cannot look at " + Shown(m.dir, m.to) + ": " + Errno()};
+        if (look != Look::There) continue;
         RestoreChangeStep();
         if (::unlinkat(fd, m.to.constData(), 0) != 0 && errno != ENOENT)
             return {false, "cannot remove " + Shown(m.dir, m.to) + ": " + Errno()};
     }
-    return {};
+    return r;
 }
 
 RestoreJournal::Result RestoreJournal::SyncDirs(const State& state)
@@ -749,16 +788,26 @@
     QList<QByteArray> ids;
     const int copy = ::dup(folder);
     DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    // A folder that cannot be listed (to its end) is not one without
+    // journals: those found are recovered, and the caller is told.
+    int unlisted = d ? 0 : errno;
     if (!d && copy >= 0) ::close(copy);
     while (d) {
+        errno = 0;
         const dirent* e = ::readdir(d);
-        if (!e) break;
+        if (!e) {
+            unlisted = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name.endsWith(kJournalSuffix) && name.size() > int(qstrlen(kJournalSuffix)))
             ids << name.left(name.size() - int(qstrlen(kJournalSuffix)));
     }
     if (d) ::closedir(d);
     ::close(folder);
+    if (unlisted != 0)
+        *folderProblem = "the restore journal folder " + DataLocation() + '/' + tw::kRestoreJournalFolder
+                         + " cannot be listed: " + QString::fromLocal8Bit(std::strerror(unlisted));
     QStringList failures;
     for (const QByteArray& id : qAsConst(ids)) {
         const Result r = RecoverDevice(QFile::decodeName(id), false);
